When `gunzip` rejects its input, the `GzipError` gives only the kind of failure. For damaged, truncated, oversized or wrongly followed data it does not say where in the input this happened, which matters because gzip data may hold several members in a row. Please make these error texts tell the place: the member concerned, counted from 1, where it starts, how far the input was read and how many bytes had been expanded. For foreign bytes after the last member, tell where that member ends and where the first non-zero byte lies. Accepted data, results and exception types stay as they are.

`gunzip` throws `GzipError` in four situations: zlib reports a status that is neither success nor a lack of memory nor a request for more room or input, the input runs out before the member ends, the contents exceed `limit`, or a non-zero byte follows the last member. Each text names the kind of failure. Apart from zlib's own message and the value of `limit`, it carries no detail, so a reader learns that something is wrong but not where.

That is a real gap because the input can be a sequence of members. The loop in `gunzip` keeps calling `inflater.member` while the bytes 1F 8B follow. A text such as "damaged gzip data: incorrect data check" fits any of those members equally well. Someone holding a damaged file has to split it by hand before they can tell whether the first member is still good.

The cause is that `Inflater` does not know its position. `member` receives `bytes`, which is whatever is left at that moment, and returns what follows the member. Nothing records how much came before, and `step` sees even less, since it gets only `result` and `limit`. The place therefore has to be made known to the class before any of its errors can mention it.

I let the constructor take the whole input and keep it as `whole_`. Every later `bytes` is a tail of that same span, because `member` returns a view that begins at `stream_.next_in`. The start of a member is then the distance from `whole_.data()` to `bytes.data()`, and the reading position is the distance to `stream_.next_in`. One small function, `offsetIn`, computes both distances.

zlib has its own counter, `total_in`, which looks like the obvious source. However, `inflateReset` sets it to zero for each member, so I would have to add up the members myself, and its type is `uLong`, which is only 32 bits wide on some platforms. A pointer difference into the span has neither problem and needs no bookkeeping while the data are read.

Another option is to catch `GzipError` in `gunzip` and throw a new one with the place appended. By then the reading position inside `Inflater` is out of reach unless I expose it, and the number of expanded bytes is not exact for the limit error, because `step` throws before it appends the chunk. Building the text where the failure is noticed is simpler, so a private `failure` does that for damage, truncation and the limit.

Take two copies of the gzip form of the single byte 7. Such a member is 21 bytes long: a 10-byte header, 3 bytes of deflate data and an 8-byte trailer. If I flip a bit in the checksum of the second copy, the present text is "damaged gzip data: incorrect data check". The new text continues with " (member 2, from byte 21, read up to byte 38 of 42, contents so far: 2 bytes)". The checksum occupies offsets 34 to 37, which explains the 38.

The wording "read up to" is deliberate. zlib notices some damage only when it reaches the checksum, so the faulty byte may lie well before the reported position. Calling that number the location of the damage would mislead people. What it does say correctly is that zlib had consumed that much input when it gave up, and the comment on `failure` states this limitation.

Bytes after the last member need a different description, because no member is being read at that point. Take one 21-byte member followed by two zeros and the byte 0x41, 24 bytes in all. Today the text is just "gzip data with something else behind them". With the change it adds " (member 1 ends at byte 21, byte 23 of 24 is not zero)". Both numbers are useful, since the padding can separate the end of the member from the foreign byte.

To obtain that second number, the test has to find the byte rather than merely learn that one exists, so `std::ranges::any_of` becomes `std::ranges::find_if` with the same predicate. I move the check into `Inflater` as `checkPadding`, because that class holds both the whole input and the member number. The rule itself does not change: zeros pass, no bytes at all pass, and any other byte fails.

Some edge cases deserve a look. For empty input, the truncation error reports member 1 from byte 0, read up to byte 0 of 0, which is correct if terse. For truncated data the reading position always equals the input size, since that error requires both `stream_.avail_in` to be zero and `bytes` to be empty. For the limit error I pass `result.size() + count`, because the chunk that breaks the limit has been expanded but not appended.

The effect on callers is confined to the text. The report reader returns `report::gunzip(*ioreg_, limit)` directly, and the existing tests expect the type `GzipError`, which is still what is thrown. Each text still begins with its present wording, so code that looks for that beginning keeps working. Code that compares a whole text would notice the difference, and whether any exists elsewhere still has to be checked.

A test should pin down the member number and the start offset for damage in a second member, and both offsets for a foreign byte behind zero padding. For truncated data it can also check that the reading position equals the input size. I would not pin the exact reading position for damage within the deflate data, because that depends on when zlib notices it. Sizes are best taken from the output of `gzip` rather than written as constants.

@@ -17,10 +17,19 @@
 // raw deflate streams.
 constexpr int gzipOnly = 15 + 16; // zlib's largest window, and its mark for a gzip header
 
-/// zlib's expander, for one member after the other.
+/// How many bytes of `whole` lie before `byte`, which points into `whole` or right behind it.
+std::size_t offsetIn(DataView whole, const std::uint8_t* byte)
+{
+    return static_cast<std::size_t>(byte - whole.data());
+}
+
+/// zlib's expander, for the members of one input, one after the other. Its errors tell the place in that input, with
+/// members counted from 1 and bytes from 0.
 class Inflater {
 public:
-    Inflater()
+    /// `whole` is all of the input; its bytes have to outlive the expander.
+    explicit Inflater(DataView whole)
+        : whole_(whole)
     {
         // A failed set-up is told as an allocation failure, as `Z_MEM_ERROR` is later.
         if (inflateInit2(&stream_, gzipOnly) != Z_OK)
@@ -30,9 +39,14 @@
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream_); }
 
-    /// Expands the member at the start of `bytes` behind `result`; gives what follows the member.
+    /// Expands the member at the start of `bytes` behind `result`; gives what follows the member. `bytes` is the whole
+    /// input or what the call before gave.
     DataView member(DataView bytes, Data& result, std::size_t limit)
     {
+        // Kept for the errors alone.
+        ++number_;
+        start_ = offsetIn(whole_, bytes.data());
+
         // Each member starts afresh; an empty input makes the first pass load the next chunk of
         // `bytes`.
         inflateReset(&stream_);
@@ -52,12 +66,30 @@
             if (status == Z_MEM_ERROR)
                 throw std::bad_alloc();
             if (status != Z_OK && status != Z_BUF_ERROR)
-                throw GzipError(std::string("damaged gzip data: ") + (stream_.msg ? stream_.msg : "a dictionary"));
+                throw failure(std::string("damaged gzip data: ") + (stream_.msg ? stream_.msg : "a dictionary"),
+                    result.size());
             // All input is used up and zlib still left room in the output: the member cannot end,
             // so the data were cut short.
             if (stream_.avail_in == 0 && bytes.empty() && stream_.avail_out != 0)
-                throw GzipError("gzip data cut short");
+                throw failure("gzip data cut short", result.size());
         }
+    }
+
+    /// Checks `bytes`, which is what follows the last member.
+    void checkPadding(DataView bytes) const
+    {
+        // Zero bytes are accepted as padding; any other byte fails.
+        const auto other = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+        if (other == bytes.end())
+            return;
+        const std::size_t end = offsetIn(whole_, bytes.data());
+        const std::size_t padding = static_cast<std::size_t>(other - bytes.begin());
+        std::string text = "gzip data with something else behind them";
+        text += " (member " + std::to_string(number_);
+        text += " ends at byte " + std::to_string(end);
+        text += ", byte " + std::to_string(end + padding);
+        text += " of " + std::to_string(whole_.size()) + " is not zero)";
+        throw GzipError(text);
     }
 
 private:
@@ -70,11 +102,27 @@
         // `result` never exceeds `limit`, so the subtraction cannot wrap; the check comes before
         // the bytes are appended.
         if (count > limit - result.size())
-            throw GzipError("gzip data that expand to more than " + std::to_string(limit) + " bytes");
+            throw failure("gzip data that expand to more than " + std::to_string(limit) + " bytes",
+                result.size() + count);
         result.insert(result.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(count));
         return status;
     }
 
+    /// The error for the member being read: `text` and the place, with `expanded` bytes of contents so far. The place
+    /// is how far zlib has read; damage may lie before it, as some is noticed only at the checksum.
+    [[nodiscard]] GzipError failure(std::string text, std::size_t expanded) const
+    {
+        text += " (member " + std::to_string(number_);
+        text += ", from byte " + std::to_string(start_);
+        text += ", read up to byte " + std::to_string(offsetIn(whole_, stream_.next_in));
+        text += " of " + std::to_string(whole_.size());
+        text += ", contents so far: " + std::to_string(expanded) + " bytes)";
+        return GzipError(text);
+    }
+
+    DataView whole_;
+    std::size_t number_ = 0; // of the member read last, counted from 1
+    std::size_t start_ = 0; // of that member in `whole_`
     z_stream stream_{};
     Data chunk_ = Data(64 * 1024);
 };
@@ -84,14 +132,12 @@
 Data gunzip(DataView bytes, std::size_t limit)
 {
     Data result;
-    Inflater inflater;
+    Inflater inflater(bytes);
     // Further members are read only while the two gzip magic bytes 1F 8B follow.
     do
         bytes = inflater.member(bytes, result, limit);
     while (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B);
-    // Zero bytes after the last member are accepted as padding; any other byte fails.
-    if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; }))
-        throw GzipError("gzip data with something else behind them");
+    inflater.checkPadding(bytes);
     return result;
 }
 
